Some table export tests can give a verdict that does not rest on the export they check. The CSV helper drops the first three bytes unseen, ignores the returned row count, and may read a file left by an earlier export. The whole-table case compares only one record, the long-text case never reads its CSV, and the two failing workbook exports share one file check. An exception in the time zone case also leaves later tests in the wrong zone. Each of these cases should judge its own output and leave the zone as it was.

The csv() helper is where most of the weakness sits. It writes to out.csv in the test's folder, calls exportRows without looking at the result, opens the file with an EXPECT_TRUE, and returns everything after the first three bytes. The callers then compare that text. Three facts about the export are lost on the way: what the three bytes were, how many rows exportRows says it wrote, and whether this call wrote the file at all.

The three bytes are meant to be the UTF-8 byte-order mark, as the helper's comment says, and the header for the CSV writer promises that mark so that spreadsheets read the Chinese text. The helper relies on it but never checks it. If the file started with "???" followed by the right heading and rows, mid(3) would drop the question marks and every comparison would pass. If the mark were simply missing, mid(3) would remove the three bytes of 名 from a heading such as 名称,数量,照片. The case would then fail on a text starting with 称, which points at the heading and not at the missing mark.

The fixed file name is the second problem, because several cases call csv() more than once. The clearest one is the time zone case, which exports the same four timestamps in UTC, Asia/Shanghai and America/Sao_Paulo and expects the same text each time. Suppose the second export returned normally but never replaced the file. The helper would open the UTC file, find exactly the expected four lines, and the case would pass for a zone that it had not tested.

I want the helper to remove out.csv before it exports, and to check that the file is really gone. A file found afterwards can then only come from the current call. In the example above, the Asia/Shanghai round finds no file and fails with a message that names the path. Giving each call its own file name would also work, but it needs a counter or a name at each call, and a case that wants to look at the file after a failure would have to know which name was used.

The row count becomes a required argument of csv(). exportRows is documented to return the number of rows, and the workbook case already relies on that. The expected values follow from the texts that the cases compare: 2 for the condition on quantities of at least 20, 3 for the statement and the whole table, stored.size() for the timestamps, and 1 for the formula row. I prefer a required argument to a default, since a default would let a new call skip the check without anyone noticing.

Reading the file goes into a small function of its own, because a second case needs it for a different path. It adds a failure and returns an empty text when the file cannot be opened or does not start with EF BB BF. The function returns a QString, so the fatal ASSERT macros are not usable there. ADD_FAILURE followed by a return gives the same clear report. The caller's comparison will then fail too, which is harmless.

The formula case currently repeats the helper's work by hand for the exact form: it has its own path, its own options, and the same unchecked mid(3). Once csv() takes an optional flag for exactCsv, both forms go through the same checks. The expected texts stay as they are, '=1+1,-5, in the default form and =1+1,-5, in the exact one. The apostrophe rule is therefore still pinned from both sides, and the mark and the count of 1 are checked in both as well.

The statement case ends with a SELECT on a column that does not exist and expects a DbError. It cannot say anything about the file today, because the successful export just before it leaves out.csv in place. With the removal at the start of csv(), a file that exists after the throw must come from the failed export. exportRows is documented to leave no file behind when it raises, so I can add that check. The row count passed there is 0, although the comparison is never reached when the exception is thrown.

The workbook failure case has a related gap. It runs two exports that must fail, one with a bad condition and one with no fields, against the same path, and it looks for the file once, after both. If the first left a file and the second removed it, the check would pass. Looking after the first export as well closes that gap, and the check at the end then speaks for the second one.

In the whole-table case, section(…, 1, 1) keeps only the record after the heading. An export that sorted the lowest quantity first and then got the other two records wrong would pass. The fixture's rows have numbers 1, 2 and 3 with quantities 30, 10 and 20, so ascending order gives 2, 3, 1. The second of these has neither a date nor a picture, so its line is 3,垫圈,20,, with two trailing commas, and the last line is 1,螺丝,30,2000-10-12, with the picture empty. I compare these three records and still leave the heading out, because the titles come from the dictionary and are not what this check is about.

The long-text case claims that CSV holds any length, but it only sees that the cut count is 0. A writer that shortened the 40000-character text without counting it would pass. Reading the file back and counting the letter x settles it: the three texts have 40000, 32767 and 5 of them, so the file must hold 72772, and the heading contains none. A count also avoids resting on the row order, since this source sets no order.

The time zone case has a different kind of leftover. It saves TZ before the loop and puts it back after the loop with ordinary statements. If csv() throws in the America/Sao_Paulo round, those statements are skipped, the test framework probably reports the exception and goes on, and later tests run in São Paulo time. A failure there could then set off others that have nothing to do with it.

I would rather tie the zone to a scope than wrap the loop in a try block. A small class sets TZ and calls tzset in its constructor, and its destructor restores the former value or unsets the variable, then calls tzset again. One object per round means that the zone is restored after every round, thrown or not. The distinction between an unset TZ and a set one stays as it is now, through isNull() on the saved value, and copying is disabled so that the zone is not restored twice.

None of this asks anything new of the export code. The new expectations come from the documented mark, the documented row count, the promise of no file after a failure, and the fixture's own rows. What remains to be checked is that every case still passes on both backends. The three whole-table records deserve the closest look there, because they now include a row with an empty date.

@@ -38,15 +38,63 @@
                 {},
                 {}};
     }
-    QString csv(const ExportSource& s, bool serial)
-    {
-        const QString path = folder() + QStringLiteral("out.csv");
-        exportRows(db(), s, path, {serial, DocumentForm::Table});
+    // The file that csv() writes.
+    QString csvPath() const { return folder() + QStringLiteral("out.csv"); }
+    // Reads a CSV file back as text. The UTF-8 byte-order mark that the CSV writer puts first is
+    // checked and left out of the text. A file that cannot be read or lacks the mark fails the
+    // test and reads as empty.
+    static QString readCsv(const QString& path)
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // mid(3) skips the three-byte UTF-8 byte-order mark that the CSV writer puts first.
-        return QString::fromUtf8(f.readAll().mid(3));
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith(mark)) {
+            ADD_FAILURE() << path.toStdString() << " does not start with the byte-order mark";
+            return {};
+        }
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    }
+    // Exports to csvPath(), checks that `rows` rows are reported and reads the file back.
+    QString csv(const ExportSource& s, bool serial, qint64 rows, bool exact = false)
+    {
+        const QString path = csvPath();
+        // The file of an earlier call goes first, so that it cannot pass for this export's.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "the file of an earlier export is still there";
+        ExportOptions options{serial, DocumentForm::Table};
+        options.exactCsv = exact;
+        EXPECT_EQ(exportRows(db(), s, path, options), rows);
+        return readCsv(path);
+    }
+};
+
+// Sets the local time zone and puts the former one back at the end of the scope, also when an
+// exception leaves it, so later tests run in their starting zone. tzset makes the C library
+// reread TZ after each change.
+class ZoneChange {
+public:
+    explicit ZoneChange(const char* zone) : before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneChange()
+    {
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+private:
+    QByteArray before_; // null when TZ was not set
 };
 
 TEST_P(TableExport, ConditionOrderAndSerialNumbers)
@@ -56,8 +104,8 @@
     s.order = dialect().ident(QStringLiteral("数量")) + QStringLiteral(" DESC");
     // With serial numbers on, a 序号 column comes first and counts the written rows 1, 2 in output
     // order, not by their stored numbers.
-    EXPECT_EQ(csv(s, true), QStringLiteral("序号,名称,数量,照片\r\n1,螺丝,30,\r\n2,垫圈,20,\r\n"));
-    EXPECT_EQ(csv(s, false), QStringLiteral("名称,数量,照片\r\n螺丝,30,\r\n垫圈,20,\r\n"));
+    EXPECT_EQ(csv(s, true, 2), QStringLiteral("序号,名称,数量,照片\r\n1,螺丝,30,\r\n2,垫圈,20,\r\n"));
+    EXPECT_EQ(csv(s, false, 2), QStringLiteral("名称,数量,照片\r\n螺丝,30,\r\n垫圈,20,\r\n"));
 }
 
 TEST_P(TableExport, StatementRowsArePickedByPositionInTheStatementsOrder)
@@ -75,9 +123,12 @@
                 {QStringLiteral("数量"), QStringLiteral("数量"), FieldKind::Integer, 2},
                 {QStringLiteral("名称"), QStringLiteral("甲"), FieldKind::String, 0}};
     // The CSV keeps the control character of the third row as stored.
-    EXPECT_EQ(csv(s, true), QStringLiteral("序号,乙,数量,甲\r\n1,螺丝,30,螺丝\r\n2,垫圈,20,垫圈\r\n3,螺\x01母,10,螺\x01母\r\n"));
+    EXPECT_EQ(csv(s, true, 3), QStringLiteral("序号,乙,数量,甲\r\n1,螺丝,30,螺丝\r\n2,垫圈,20,垫圈\r\n3,螺\x01母,10,螺\x01母\r\n"));
     s.select = QStringLiteral("SELECT 没有的字段 FROM ") + id("货物");
-    EXPECT_THROW(csv(s, false), DbError);
+    // csv() removes the file of the export above first, so a file found after the throw could only
+    // come from the failed export.
+    EXPECT_THROW(csv(s, false, 0), DbError);
+    EXPECT_FALSE(QFile::exists(csvPath()));
 }
 
 TEST_P(TableExport, WorkbookCarriesTitleNumbersAndCleanText)
@@ -117,8 +168,9 @@
     s.condition = QStringLiteral("没有的字段 = 1");
     const QString path = folder() + QStringLiteral("out.xlsx");
     // A bad condition throws a DbError and an empty field list throws an Error. In neither case
-    // may the target file exist afterwards.
+    // may the target file exist afterwards, so it is looked for after each of the two.
     EXPECT_THROW(exportRows(db(), s, path), DbError);
+    EXPECT_FALSE(QFile::exists(path)) << "left by the bad condition";
     s = source();
     s.fields.clear();
     EXPECT_THROW(exportRows(db(), s, path), Error);
@@ -135,9 +187,11 @@
     ASSERT_EQ(s.fields.size(), 5);
     EXPECT_EQ(s.fields[0].kind, FieldKind::AutoInc);
     EXPECT_EQ(s.fields[3].kind, FieldKind::Date);
-    // Ordered by quantity ascending, the first record is the one with quantity 10 and number 2.
-    // This shows that the order comes from the ini setting, not from the automatic number.
-    EXPECT_EQ(csv(s, false).section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("2,螺\x01母,10,2001-01-02,"))
+    // Ordered by quantity ascending, the records are those with the numbers 2, 3 and 1. This shows
+    // that the order comes from the ini setting, not from the automatic number. Section 0, the
+    // heading, is left out; number 3 has neither a date nor a picture.
+    EXPECT_EQ(csv(s, false, 3).section(QStringLiteral("\r\n"), 1, 3),
+              QStringLiteral("2,螺\x01母,10,2001-01-02,\r\n3,垫圈,20,,\r\n1,螺丝,30,2000-10-12,"))
         << "CSV keeps every character";
 }
 
@@ -153,24 +207,16 @@
         db().exec(QStringLiteral("INSERT INTO %1 VALUES('%2')").arg(table, t));
     ExportSource s{QStringLiteral("时刻"), {{QStringLiteral("t"), QStringLiteral("时刻"), FieldKind::DateTime}}, {}, {}};
     s.order = QStringLiteral("t");
-    // TZ is saved here and put back at the end so later tests run in their starting zone. tzset
-    // makes the C library reread TZ after each change.
-    const QByteArray zoneBefore = qgetenv("TZ");
     for (const char* zone : {"UTC", "Asia/Shanghai", "America/Sao_Paulo"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        const ZoneChange change(zone);
         QStringList expected = stored;
         // ORDER BY t returns the timestamps in text order, so the sorted stored strings are
         // exactly the expected lines.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(csv(s, false), QStringLiteral("时刻\r\n") + expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    }
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
+        EXPECT_EQ(csv(s, false, stored.size()),
+                  QStringLiteral("时刻\r\n") + expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 }
 
 // CSV for spreadsheets shows formula-like text as text; the exact form keeps it.
@@ -182,15 +228,9 @@
                    {QStringLiteral("=1+1"), -5});
     ExportSource s = source();
     s.condition = dialect().ident(QStringLiteral("数量")) + QStringLiteral(" < 0");
-    EXPECT_EQ(csv(s, false), QStringLiteral("名称,数量,照片\r\n'=1+1,-5,\r\n"));
-    const QString path = folder() + QStringLiteral("exact.csv");
-    ExportOptions exact{false, DocumentForm::Table};
-    exact.exactCsv = true;
-    exportRows(db(), s, path, exact);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv(s, false, 1), QStringLiteral("名称,数量,照片\r\n'=1+1,-5,\r\n"));
     // With exactCsv set, the same text is written unchanged.
-    EXPECT_EQ(QString::fromUtf8(f.readAll().mid(3)), QStringLiteral("名称,数量,照片\r\n=1+1,-5,\r\n"));
+    EXPECT_EQ(csv(s, false, 1, true), QStringLiteral("名称,数量,照片\r\n=1+1,-5,\r\n"));
 }
 
 TEST_P(TableExport, TextsCutToAWorkbookCellAreCounted)
@@ -206,8 +246,11 @@
     qint64 cut = -1;
     EXPECT_EQ(exportRows(db(), s, folder() + QStringLiteral("long.xlsx"), {}, &cut), 3);
     EXPECT_EQ(cut, 1);
-    EXPECT_EQ(exportRows(db(), s, folder() + QStringLiteral("long.csv"), {}, &cut), 3);
+    const QString longCsv = folder() + QStringLiteral("long.csv");
+    EXPECT_EQ(exportRows(db(), s, longCsv, {}, &cut), 3);
     EXPECT_EQ(cut, 0) << "CSV holds any length";
+    // The heading has no x, so the file holds exactly those of the three texts.
+    EXPECT_EQ(readCsv(longCsv).count(QLatin1Char('x')), 40000 + 32767 + 5);
 }
 
 KESTO_ON_EVERY_BACKEND(TableExport);
